Moving from one text input to another and back loses the place and the undo history of the first. The shared edit state belongs to one field at a time, so a glance at a second field costs everything Undo could take back in the first, and a multi-line box reached again by keyboard has forgotten its caret. A field that is left for another should get back its caret, selection and undo on return, provided its text is unchanged and it went on being drawn meanwhile. Clicks, requested activation and select-all still place the caret as they do today. Password fields and word-wrapping boxes may start afresh, as now.

The toolkit has one edit state per library context, and `LoadEditState` hands it to whichever field becomes active. It decides what survives with `recycle`: the state must already carry this field's id, and its previous text must equal the text just loaded. If both hold, `CursorClamp` is all that happens. Otherwise the id is replaced, `ScrollX` goes to 0 and `InitializeEditor` starts the editor afresh.

That rule works when a field is deactivated and activated again with nothing in between. It fails as soon as a second field is activated, because loading the second overwrites the text, the caret and the undo records of the first. When the user comes back, the id no longer matches and the first field is treated as one never seen before. The cause is that nobody puts the old editing aside before it is overwritten.

Take a field holding "abc", typed as three characters so that there are probably three undo records, with the caret at 3. The user clicks another field, types there and clicks back. Under the present lines `state.ID` is the other field's id, `recycle` is false, and `InitializeEditor` leaves no undo. With the new lines the record put aside holds "abc" and the old editor state, the texts compare equal, and the three undo records are there again. The click then sets the caret.

A multi-line box shows the caret side of it. With "one\ntwo" and the caret at 5, leaving for another field and returning by keyboard navigation now gives a fresh editor, which presumably means a caret at 0. With the change the caret is at 5 again and any selection is back with it. Tabbing into a multi-line box benefits in the same way, because tabbing selects the whole text in single-line fields only.

The simplest alternative is a complete `EditState` per field. I reject it because the rest of the widget is built around one shared state, and `GetTextInputView` reads that one to tell which field is being edited. Putting aside a small record when the state changes hands, and merging it back on return, leaves that ownership model alone. The record needs just the text, the editor's own structure and the frame in which the field was last called.

The record cannot go into `InputContext` without changing a shared declaration, so I wrap it: the per-context map now owns a `ContextInputs` that holds the `InputContext` beside the records. `CurrentInputs` keeps its signature and returns the inner part, so its other users are untouched. The shutdown hook erases the map entry as before, which releases the records together with the rest.

`KeepLeftEdit` runs first in `LoadEditState`, before anything is filled. It does nothing when the state is unowned or already this field's. The text is taken from the characters, not from the UTF-8 copy, because the caret and the undo records are indexes into characters. The comparison on return converts the freshly filled characters the same way, so both sides of it come from the same conversion.

The text comparison is what makes restoring safe. If the caller trims or replaces the text while another field is active, say "abc" becomes "ab", a caret at 3 and undo records made for "abc" mean nothing. The field then starts afresh, exactly as it does today. `RestoreLeftEdit` takes the record out of the map whether or not it fits, so a stale one is never tried twice.

I leave out two kinds of field. A wrapping box edits a display copy with soft breaks in it, so its positions depend on the width it was last wrapped at, and a rebuild already resets its undo. Restoring there would need a conversion of its own. For a password field I keep no second copy of the text. Both conditions are checked again on return, since a caller may change a field's flags between two frames.

I do not restore `ScrollX`. A field that does not own the state is drawn without it, so the user probably sees its text from the beginning. If a click then loaded an old offset, it would be matched to a character other than the one under the pointer. The scroll therefore stays at 0, and when the caret comes back without a click or a select-all I set `CursorFollow`, so that the drawing should bring the caret into view.

The existing ways of placing the caret keep priority. `MoveCaretToEnd` runs after the load for a field activated on request, so `ActivateNextInput`, which the installer's input control uses for focus, still ends with the caret after the text; only the undo history carries over. Select-all has the same condition as before. I merely work it out earlier, because the decision about following the caret needs it.

Records need a lifetime. Dropping them when the field is no longer called fits how a form behaves: a page that has gone should not leave its undo behind for a later field with the same id. `RefreshLeftEdits` marks the field's record on every call and, once per frame, discards records whose field was not called in the previous frame. It runs before the `SkipItems` return, so a field in a window that skips its items for a while does not lose its record. The number of records is thus bounded by the fields in use.

The order of fields within a frame matters here. The clicked field may come before or after the one being left, so a new record is stamped with the current frame. It passes the sweep in the next frame, and the field's own call in that frame renews the stamp. Had I left the stamp at its initial -1, the next sweep would discard the record whenever its field comes before the clicked one.

A test should type into one field, activate a second, return to the first and check `undo_count`, then undo once and look at the buffer. Another should return to a plain multi-line box by keyboard and check `cursor`, `select_start` and `select_end`. The negative cases matter equally: text changed by the caller in between, a field not drawn for a few frames, and a password field should each come back with no undo. Finally, returning through `ActivateNextInput` should still put the caret at the end of the text.

@@ -31,19 +31,37 @@
 
 using namespace textedit;  // the widget's state and steps
 
-using InputContexts = std::unordered_map<ImGuiContext*, std::unique_ptr<InputContext>>;
+// The editing of a field that was left for another one: the editor's caret, selection and undo,
+// and the text they belong to.
+struct LeftEdit {
+  std::string text;
+  ImStb::STB_TexteditState editor{};
+  // The last frame in which the field was called.
+  int last_frame = -1;
+};
+
+using LeftEdits = std::unordered_map<ImGuiID, LeftEdit>;
+
+// One library context's inputs, and what the fields left for another one get back on return.
+struct ContextInputs {
+  InputContext inputs;
+  LeftEdits left_edits;
+  int left_swept_frame = -1;
+};
+
+using InputContexts = std::unordered_map<ImGuiContext*, std::unique_ptr<ContextInputs>>;
 
 InputContexts& Contexts() {
   static InputContexts contexts;
   return contexts;
 }
 
-// The current library context's inputs, released when the context shuts down.
-InputContext& CurrentInputs() {
+// The current library context's inputs and left edits, released when the context shuts down.
+ContextInputs& CurrentContextInputs() {
   ImGuiContext* context = ImGui::GetCurrentContext();
   auto [found, inserted] = Contexts().try_emplace(context);
   if (inserted) {
-    found->second = std::make_unique<InputContext>();
+    found->second = std::make_unique<ContextInputs>();
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Callback = [](ImGuiContext* gone, ImGuiContextHook*) { Contexts().erase(gone); };
@@ -51,6 +69,8 @@
   }
   return *found->second;
 }
+
+InputContext& CurrentInputs() { return CurrentContextInputs().inputs; }
 
 // Copies of boxes not drawn in the last frame go: their child windows are gone.
 void SweepBoxes(InputContext& inputs, int frame) {
@@ -171,11 +191,54 @@
   }
 }
 
+// The field is called in this frame, so what it left stays. What was left by fields not called
+// in the last frame goes: a later field of the same id is not the one that was left.
+void RefreshLeftEdits(ContextInputs& context, ImGuiID id, int frame) {
+  if (context.left_swept_frame != frame) {
+    context.left_swept_frame = frame;
+    std::erase_if(context.left_edits, [frame](const auto& entry) {
+      return entry.second.last_frame < frame - 1;
+    });
+  }
+  const auto left = context.left_edits.find(id);
+  if (left != context.left_edits.end()) left->second.last_frame = frame;
+}
+
+// Keeps the editing the shared state holds before the field `next_id` takes the state over. A
+// password is not kept, nor a wrapping box, whose positions count the soft breaks of its width.
+void KeepLeftEdit(const EditState& state, LeftEdits& left_edits, ImGuiID next_id) {
+  if (state.ID == 0 || state.ID == next_id || state.WrapActive) return;
+  if ((state.Flags & ImGuiInputTextFlags_Password) != 0) return;
+  LeftEdit& left = left_edits[state.ID];
+  left.text = ToUtf8(state.TextW.Data, state.TextW.Data + state.CurLenW);
+  left.editor = state.Stb;
+  // The field may come before or after this one in the frame: its next call renews this.
+  left.last_frame = GImGui->FrameCount;
+}
+
+// Gives the field that has just been loaded the caret, selection and undo it was left with, when
+// its text is still the one they belong to. What it left is used up either way. The scroll is not
+// given back: the field was drawn unscrolled, and a click means the character it was drawn on.
+bool RestoreLeftEdit(EditState& state, LeftEdits& left_edits, const FieldOptions& options) {
+  const auto node = left_edits.extract(state.ID);
+  if (node.empty() || options.wrapping || options.password) return false;
+  const LeftEdit& left = node.mapped();
+  if (left.text != ToUtf8(state.TextW.Data, state.TextW.Data + state.CurLenW)) return false;
+  state.Stb.cursor = left.editor.cursor;
+  state.Stb.select_start = left.editor.select_start;
+  state.Stb.select_end = left.editor.select_end;
+  state.Stb.undostate = left.editor.undostate;
+  return true;
+}
+
 // Loading: the shared edit state takes the caller's text (a wrapping box: its display copy) and
-// becomes this input's; the same input with the same text keeps its caret, selection and undo.
+// becomes this input's; the same input with the same text keeps its caret, selection and undo,
+// and an input that was left for another one gets them back.
 // True when the whole text is to be selected.
-bool LoadEditState(EditState& state, const FieldOptions& options, const FieldPlace& place,
-                   const FieldBuffer& buffer, bool requested_by_tabbing, bool user_clicked) {
+bool LoadEditState(EditState& state, LeftEdits& left_edits, const FieldOptions& options,
+                   const FieldPlace& place, const FieldBuffer& buffer, bool requested_by_tabbing,
+                   bool user_clicked) {
+  KeepLeftEdit(state, left_edits, place.id);
   const int buf_size = buffer.size;
   WrapBox* box = place.box;
   const int buf_length = BufLength(buffer.buf, buf_size);
@@ -200,6 +263,9 @@
     ResetUndo(state);
     box->rebuilt = false;
   }
+  const bool select_all =
+      (options.flags & ImGuiInputTextFlags_AutoSelectAll) != 0 ||
+      (!options.multiline && (requested_by_tabbing || (user_clicked && GImGui->IO.KeyCtrl)));
   const bool recycle =
       state.ID == place.id &&
       previous == std::string(state.TextA.Data, static_cast<std::size_t>(state.CurLenA));
@@ -209,12 +275,15 @@
     state.ID = place.id;
     state.ScrollX = 0.0f;
     InitializeEditor(state, !options.multiline);
+    // A caret that comes back without a click may stand outside the view.
+    if (RestoreLeftEdit(state, left_edits, options) && !select_all && !user_clicked) {
+      state.CursorFollow = true;
+    }
     state.WrapPositionsSaved = false;
     state.WrapBreaksRemoved = false;
   }
   state.PendingChars.clear();
-  if ((options.flags & ImGuiInputTextFlags_AutoSelectAll) != 0) return true;
-  return !options.multiline && (requested_by_tabbing || (user_clicked && GImGui->IO.KeyCtrl));
+  return select_all;
 }
 
 // Makes the input the active, focused item. Arrows, Home, End and Escape are the field's while it
@@ -282,10 +351,13 @@
                    ImGuiInputTextCallback callback, void* user_data, bool wrapped_body, bool wrap,
                    bool* rewrap_request) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  InputContext& inputs = CurrentInputs();
-  const bool activate_now = TakeActivationRequest(inputs, window->GetID(label));
+  ContextInputs& context = CurrentContextInputs();
+  InputContext& inputs = context.inputs;
+  const ImGuiID field_id = window->GetID(label);
+  RefreshLeftEdits(context, field_id, GImGui->FrameCount);
+  const bool activate_now = TakeActivationRequest(inputs, field_id);
   if (window->SkipItems) {
-    if (activate_now) KeepActivationRequest(inputs, window->GetID(label));
+    if (activate_now) KeepActivationRequest(inputs, field_id);
     return false;
   }
   IM_ASSERT(buf != nullptr && buf_size >= 0);
@@ -336,7 +408,8 @@
   bool loaded = owns_state;
   if (init_state && g.ActiveId != id) {
     activation.select_all =
-        LoadEditState(state, options, place, buffer, requested_by_tabbing, user_clicked);
+        LoadEditState(state, context.left_edits, options, place, buffer, requested_by_tabbing,
+                      user_clicked);
     loaded = true;
   }
   if (activation.activated_on_request) state.MoveCaretToEnd();
